In entry/exit mode, a day's worked time is reduced by breaks that fall outside the counted hours. Someone who comes in early, steps out and is back before the start window opens still loses that break, although the early time was never credited. The same happens with a break after the end window closes. Please count a break only as far as it lies between the day's start and end of work, both in the reported break and in the worked time, so that the two stay consistent. Days whose breaks lie within those hours must keep their present results.

In entry/exit mode the day gets its limits first. `PoczatekPracy` is the time of day of the first punch, raised to `czasy.PoczatekOd`, and `KoniecPracy` is that of the last punch, lowered to `czasy.KoniecDo`. Then `info.Przerwa` takes the whole of `dzien.SumaPrzerw()`, and `info.CzasPracy` is end minus start minus that break. The limits cut off time outside the windows, but the break sum knows nothing about them. A break in the cut-off time is therefore charged twice: once because the time around it is not credited, and again as a deduction from the hours that are.

Take punches of entry 07:00, exit 07:10, entry 07:40 and exit 16:00, with `PoczatekOd` at 07:50 and `KoniecDo` at 16:15. Work runs from 07:50 to 16:00, which is 8:10, and the person is on site for all of it. The present code still reports a break of 0:30 and a worked time of 7:40. With the break limited to the counted hours, `Przerwa` is 0 and `CzasPracy` is 8:10.

A break can also straddle a limit. With entry 08:00, exit 16:00, entry 16:30 and exit 17:00, the end is lowered to 16:15. Today the break is 0:30 and the worked time 7:45. Only the quarter from 16:00 to 16:15 lies inside the counted hours, so the result should be a break of 0:15 and a worked time of 8:00. Dropping or keeping whole breaks would get this case wrong, so I need the overlap of each break with the span from start to end.

I could leave `Przerwa` as the full sum and correct only `CzasPracy`, but then start, end, break and worked time would no longer add up when they are read together. I prefer to limit `Przerwa` itself and leave the `CzasPracy` formula alone. `NaObiekcie` already gives the distance from first to last punch, so the break can safely mean the break within work.

`SumaPrzerw()` belongs to the day and takes no limits, and its documented meaning is the sum over each exit directly followed by an entry. I keep calling it and subtract the part that falls outside the hours. That part comes from walking neighbouring punches with the same exit-then-entry rule. For a break inside the limits, the overlap is computed from the same two times of day as the full length, so the outside part is exactly zero. Ordinary days then keep their value without even a floating-point difference. For example, a break from 12:00 to 12:30 in a day from 08:00 to 16:00 still gives 0:30 and 7:30.

The overlap has to be held at zero when the break and the hours do not meet, otherwise a distant break would contribute a negative length. Measuring the outside part as full length minus overlap also copes with a start later than the end, because no break can then be counted as outside twice. With entry 05:00, exit 05:30, entry 06:00 and exit 07:00, the start is 07:50 and the end 07:00. The worked time goes from minus 1:20 to minus 0:50. It stays negative, which is right: worked time is documented as having no lower limit, and I am not changing that rule.

An empty day has no neighbouring punches, so nothing is subtracted from its sum. Activity mode sets `CzasPracy` without any break in its own branch and needs no change. The signature stays as it is, so the code that builds the list of days compiles as before. It receives a smaller break and a longer worked time on the affected days, and any totals built from those fields probably follow.

Tests should pin a break wholly before the start, one straddling the end and one wholly inside, checking `Przerwa` and `CzasPracy` together. The reversed case with a negative result deserves a check too. Comparisons are best made in whole milliseconds, since the limits are fractions of a day.

@@ -1,4 +1,7 @@
 #include "stats/pelne_informacje_o_dniu_pracy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/dates.h"
 #include "stats/teksty_czasu.h"
@@ -18,8 +21,38 @@
   return WMilisekundach(pora) > WMilisekundach(czasy.KoniecDo) ? czasy.KoniecDo : pora;
 }
 
+// How much of the span between two times of day lies between the start and the
+// end of work; 0 when they do not meet.
+double CzescWGodzinachPracy(double odGodziny, double doGodziny,
+                            const cPelneInformacjeODniuPracy& info) {
+  const double poczatek = std::max(odGodziny, info.PoczatekPracy);
+  const double koniec = std::min(doGodziny, info.KoniecPracy);
+  return std::max(0.0, koniec - poczatek);
+}
+
+// How much of the day's breaks (each exit directly followed by an entry) lies
+// before the start of work or after its end. Exactly 0 when every break lies
+// within the hours of work.
+double PrzerwyPozaGodzinamiPracy(const cDziennyCzasPracy& dzien,
+                                 const cPelneInformacjeODniuPracy& info) {
+  double poza = 0;
+  for (std::size_t i = 1; i < dzien.Odbicia.size(); ++i) {
+    const cOdbicie& wyjscie = *dzien.Odbicia[i - 1];
+    const cOdbicie& wejscie = *dzien.Odbicia[i];
+    if (wyjscie.Kierunek != cOdbicie::kWyjscie || wejscie.Kierunek != cOdbicie::kWejscie) {
+      continue;
+    }
+    const double odGodziny = TimeOfDay(wyjscie.Czas);
+    const double doGodziny = TimeOfDay(wejscie.Czas);
+    poza += (doGodziny - odGodziny) - CzescWGodzinachPracy(odGodziny, doGodziny, info);
+  }
+  return poza;
+}
+
 }  // namespace
 
+// In entry/exit mode the start and the end of work are settled before the
+// break, because Przerwa holds only what lies between them.
 cPelneInformacjeODniuPracy ObliczPelneInformacjeODniuPracy(cDziennyCzasPracy& dzien,
                                                            const cCzasyUzytkownika& czasy,
                                                            eTrybZliczania tryb) {
@@ -45,7 +78,9 @@
     info.PoczatekPracy = dzien.Odbicia.empty() ? czasy.PoczatekOd
                                                : PoczatekPracy(*dzien.Odbicia.front(), czasy);
     info.KoniecPracy = dzien.Odbicia.empty() ? 0 : KoniecPracy(*dzien.Odbicia.back(), czasy);
-    info.Przerwa = TimeOfDay(dzien.SumaPrzerw());
+    // Time outside the start and the end is not credited, so a break there must
+    // not be taken off the worked time as well.
+    info.Przerwa = TimeOfDay(dzien.SumaPrzerw() - PrzerwyPozaGodzinamiPracy(dzien, info));
     info.CzasPracy = info.KoniecPracy - info.PoczatekPracy - info.Przerwa;
   } else if (najwczesniejsze != nullptr) {
     info.PoczatekPracy = PoczatekPracy(*najwczesniejsze, czasy);
